The uninstall list tests put a single command in the list in every case, so nothing pins down what happens when several old removals have to run before an installation. Please cover lists of two commands: both run in list order, each failure gets its own force question, and the whole list passes only when both commands pass. A first command that fails must not be made good by a second one that succeeds, and a cancel during the second must reach it. The existing cases should also check that their command runs once.

`removeRecordedProduct` runs the controller's uninstall list on the calling thread, and its contract is that it answers true when every command passed. The word "every" only has meaning for a list with more than one entry. The checks in the existing table test read one `command` after the call, so a process that looked at the first entry and ignored the rest would satisfy them. That is the gap I want to close.

The scripted command is the first obstacle. Its `run` always reports `sink->progress(u"old", 50, 0)`, whichever object it is. If I put two of them in one list, the observer receives the same text twice, and I can count the reports but not tell which command made which. Order is therefore untestable through these reports with the class as it stands.

The second obstacle is that the command counts `forced` but not its ordinary runs. A command that is never run also has `forced` at 0 and `sawCancel` at false, which is exactly what a command that succeeds shows. For a list of two, "the second one was reached" needs its own evidence, so I add a `ran` counter beside `forced`, incremented in `run`.

For the text I add a last constructor parameter that defaults to `u"old"`. Existing constructions pass three arguments and keep reporting `old`, so checks that expect that text stay as they are. A setter or a public member would also work, but the other scripted values already arrive through the constructor, and a text fixed at construction cannot change between two reports.

I could record the order through `beforeRun` instead, with a lambda appending to a vector. That would leave the class alone, but it would only prove the order of the calls. Reading the order from the observer's `oldInstallationProgress` calls proves in addition that the reports of both commands reach the user interface, which is what someone watching two old products being removed depends on.

I deliberately do not pin the percentage in these reports. Each command reports 50, and the process probably forwards it unchanged. With two commands, though, scaling the figure over the list would be a legitimate choice, and this test has no business forbidding it. Matching `oldInstallationProgress(first, ` and `oldInstallationProgress(second, ` as prefixes is enough for the order.

Creating a command and appending it to `getUninstallList()` happens twice for each list, so a small fixture helper, `addCommand`, does both and returns the shared pointer for the later checks. Its progress defaults to 0 and its force result to `UninstallDone`, because most of the scripts want those values.

The main table covers the lists in which the first command passes, either by itself or by force, so that the second one must be reached. Both `ran` counters must be 1 in each row. The rows then vary the second command: done, forced, declined, cancelled, failed after progress, and failed even when forced. Each row states the number of force questions and the overall result.

One example is the row where both commands fail with progress 0 and the scripted answers are true and then false. The first command is forced and passes, while the second is declined. The expected outcome is two questions, `forced` at 1 and 0, and a result of false. With the present class the two reports would both read `oldInstallationProgress(old, 50, 0)`, whereas now the first starts with `first` and the second with `second`.

A second example is the row where the first command is done and the second is cancelled, with an answer of true waiting in the queue. If the process wrongly treated a cancel as an ordinary failure, it would take that answer, force the removal and pass the list. The row expects no question, `forced` at 0 for both commands and false. The unused answer is there on purpose, as bait.

Lists whose first command fails go into a separate test, because there the contract promises less. The overall answer must be false, and the first command must have run once. Whether the second is still attempted is not something the contract states. The process probably stops at the first failure, but I leave that open, and I only require that a second command that would succeed is never forced and does not turn the answer into true.

Cancelling needs its own case. The check at the end of the present list test reads `sawCancel` from a single command. With two commands the interesting moment is in between, when the first has finished and the cancel arrives as the second starts. I set the state to `RunStateCancelled` from the second command's `beforeRun`, which runs ahead of the `isCancelled` call. The first must then report false and the second true.

In that cancel case the list still answers true, because both scripted commands return `UninstallDone` and the result depends on the commands, not on the run state. Setting the state from inside a command should be safe as well, since the process documents that it never calls out while holding its lock. The process is built without an observer, so no question can interfere.

Finally, the existing table gets one extra check, `EXPECT_EQ(command->ran, 1)`, next to the `forced` check. It matters most for the row without an observer, where no progress report can show that the command ran at all. No production code changes, and the new checks hold as long as the list is walked from front to back. That is the natural reading of a vector of removals, and the new order check now pins it down.

@@ -55,13 +55,14 @@
 class ScriptedCommand final : public instlogic::UninstallCommand {
  public:
   ScriptedCommand(instlogic::UninstallResult runResult, std::uint32_t progress,
-                  instlogic::UninstallResult forceResult)
-      : runResult_(runResult), progress_(progress), forceResult_(forceResult) {}
+                  instlogic::UninstallResult forceResult, const CowString& text = u"old")
+      : runResult_(runResult), progress_(progress), forceResult_(forceResult), text_(text) {}
   std::uint32_t getProgress() const override { return progress_; }
   instlogic::UninstallResult run(instlogic::InstallerController&,
                                  instlogic::UninstallProgressSink* sink) override {
     if (beforeRun) beforeRun();
-    sink->progress(u"old", 50, 0);
+    ++ran;
+    sink->progress(text_, 50, 0);
     sawCancel = sink->isCancelled();
     return runResult_;
   }
@@ -70,6 +71,8 @@
     ++forced;
     return forceResult_;
   }
+  // How often run and forceRemove were called.
+  int ran = 0;
   int forced = 0;
   bool sawCancel = false;
   std::function<void()> beforeRun;
@@ -78,6 +81,8 @@
   instlogic::UninstallResult runResult_;
   std::uint32_t progress_;
   instlogic::UninstallResult forceResult_;
+  // The text of its progress reports, which tells commands apart.
+  CowString text_;
 };
 
 class InstallationSequencesTest : public testsupport::InstallRunFixture {
@@ -131,6 +136,14 @@
     EXPECT_EQ(observer().calls().back(), u"finished()");
     destroyProcess();
     destroyController();
+  }
+  // Appends a scripted command to the controller's uninstall list.
+  std::shared_ptr<ScriptedCommand> addCommand(
+      const char16_t* text, instlogic::UninstallResult runResult, std::uint32_t progress = 0,
+      instlogic::UninstallResult forceResult = instlogic::UninstallDone) {
+    auto command = std::make_shared<ScriptedCommand>(runResult, progress, forceResult, text);
+    controller().getUninstallList().push_back(command);
+    return command;
   }
   std::vector<std::u16string> observerCallsNamed(const std::u16string& prefix) {
     std::vector<std::u16string> found;
@@ -585,6 +598,7 @@
     observer().addAnswer(u"askForceUninstall", row.forceAnswer);
     InstallationProcess& process = makeProcess(row.withObserver);
     EXPECT_EQ(process.removeRecordedProduct(), row.passes);
+    EXPECT_EQ(command->ran, 1);
     EXPECT_EQ(command->forced, row.forced);
     EXPECT_FALSE(command->sawCancel);
     if (row.withObserver) {
@@ -602,6 +616,117 @@
   process.setStateForTesting(instlogic::RunStateCancelled);
   EXPECT_TRUE(process.removeRecordedProduct());
   EXPECT_TRUE(command->sawCancel);
+}
+
+// Two commands of which the first passes, by itself or by force: both run,
+// in the list's order, each failure has its own question, and the list
+// passes when the second one does too.
+TEST_F(InstallationSequencesTest, UninstallListRunsBothCommandsInOrder) {
+  using instlogic::UninstallCancelled;
+  using instlogic::UninstallDone;
+  using instlogic::UninstallFailed;
+  struct Script {
+    instlogic::UninstallResult run;
+    std::uint32_t progress;
+    instlogic::UninstallResult force;
+    int forced;
+  };
+  struct Row {
+    const char* name;
+    Script first;
+    Script second;
+    std::vector<bool> answers;
+    std::size_t asked;
+    bool passes;
+  };
+  const Script done = {UninstallDone, 0, UninstallDone, 0};
+  const Script forced = {UninstallFailed, 0, UninstallDone, 1};
+  const Script declined = {UninstallFailed, 0, UninstallDone, 0};
+  const Script cancelled = {UninstallCancelled, 0, UninstallDone, 0};
+  const Script afterProgress = {UninstallFailed, 5, UninstallDone, 0};
+  const Script forceFails = {UninstallFailed, 0, UninstallFailed, 1};
+  const Row rows[] = {
+      {"both done", done, done, {}, 0, true},
+      {"first forced", forced, done, {true}, 1, true},
+      {"second forced", done, forced, {true}, 1, true},
+      {"both forced", forced, forced, {true, true}, 2, true},
+      {"second declined", done, declined, {false}, 1, false},
+      {"first forced, second declined", forced, declined, {true, false}, 2, false},
+      {"second cancelled", done, cancelled, {true}, 0, false},
+      {"second failed after progress", done, afterProgress, {true}, 0, false},
+      {"second force failed", done, forceFails, {true}, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    makeRunController();
+    preparePayload(kThreeFeatures);
+    const auto first = addCommand(u"first", row.first.run, row.first.progress, row.first.force);
+    const auto second =
+        addCommand(u"second", row.second.run, row.second.progress, row.second.force);
+    for (const bool answer : row.answers) observer().addAnswer(u"askForceUninstall", answer);
+    InstallationProcess& process = makeProcess(true);
+    EXPECT_EQ(process.removeRecordedProduct(), row.passes);
+    EXPECT_EQ(first->ran, 1);
+    EXPECT_EQ(second->ran, 1);
+    EXPECT_EQ(first->forced, row.first.forced);
+    EXPECT_EQ(second->forced, row.second.forced);
+    EXPECT_EQ(observerCallsNamed(u"askForceUninstall").size(), row.asked);
+    const std::vector<std::u16string> reports = observerCallsNamed(u"oldInstallationProgress(");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind(u"oldInstallationProgress(first, ", 0), 0u);
+    EXPECT_EQ(reports[1].rfind(u"oldInstallationProgress(second, ", 0), 0u);
+  }
+}
+
+// A first command that fails is not made good by a second one that would
+// pass.
+TEST_F(InstallationSequencesTest, UninstallListFailsWithItsFirstCommand) {
+  using instlogic::UninstallCancelled;
+  using instlogic::UninstallDone;
+  using instlogic::UninstallFailed;
+  struct Row {
+    const char* name;
+    instlogic::UninstallResult run;
+    std::uint32_t progress;
+    bool withObserver;
+    bool forceAnswer;
+    instlogic::UninstallResult force;
+    int forced;
+  };
+  const Row rows[] = {
+      {"cancelled", UninstallCancelled, 0, true, true, UninstallDone, 0},
+      {"failed after progress", UninstallFailed, 5, true, true, UninstallDone, 0},
+      {"failed without observer", UninstallFailed, 0, false, true, UninstallDone, 0},
+      {"force declined", UninstallFailed, 0, true, false, UninstallDone, 0},
+      {"force failed", UninstallFailed, 0, true, true, UninstallFailed, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    makeRunController();
+    preparePayload(kThreeFeatures);
+    const auto first = addCommand(u"first", row.run, row.progress, row.force);
+    const auto second = addCommand(u"second", UninstallDone);
+    observer().addAnswer(u"askForceUninstall", row.forceAnswer);
+    InstallationProcess& process = makeProcess(row.withObserver);
+    EXPECT_FALSE(process.removeRecordedProduct());
+    EXPECT_EQ(first->ran, 1);
+    EXPECT_EQ(first->forced, row.forced);
+    EXPECT_EQ(second->forced, 0);
+  }
+}
+
+// A cancel that comes while the second command runs is seen by that one.
+TEST_F(InstallationSequencesTest, CancelDuringTheSecondUninstallCommandReachesIt) {
+  preparePayload(kThreeFeatures);
+  const auto first = addCommand(u"first", instlogic::UninstallDone);
+  const auto second = addCommand(u"second", instlogic::UninstallDone);
+  InstallationProcess& process = makeProcess(false);
+  second->beforeRun = [&process] { process.setStateForTesting(instlogic::RunStateCancelled); };
+  EXPECT_TRUE(process.removeRecordedProduct());
+  EXPECT_EQ(first->ran, 1);
+  EXPECT_EQ(second->ran, 1);
+  EXPECT_FALSE(first->sawCancel);
+  EXPECT_TRUE(second->sawCancel);
 }
 
 // ---- running programs
